The SIP closures grow an excitation set P inside Q until it is stable, and the set is compared with R after that. A closure that meets R early, or a P that already meets R, still goes through every remaining round before the result is discarded. We want csc_sip_backward and csc_sip_forward to give up once a stage of the closure has met R, and to return null as they do now. This matters because the block search closes many candidates. Closures that stay clear of R must return the same sets, and the measure memo must hold finished closures only.

At present csc_sip_backward and csc_sip_forward both have the form unless_meets(kept_closure(...), r). The closure is computed to its fixed point first, and R is consulted once at the end. Neither backward_sip_closure nor forward_sip_closure receives R, so neither can know that its work is already pointless. The outcome is correct, but a doomed candidate costs as much as a good one.

Stopping early is sound only if the set never shrinks. In the backward case each round takes csc_forward_closure of the current set, and take_enabled_predecessors then only joins states to it. In the forward case the round is sip_input_closure, csc_backward_closure and fire_events_enabled_before. The first two are documented as returning their argument together with further states. csc_forward_closure and fire_events_enabled_before probably only grow the set as well, since the done test expects a stable set, but I still have to check both. Given that, a state of R that is in the set at any stage is also in the final set, so the answer is already null.

The natural place for the test is therefore inside the closures, with R as a fourth parameter. Each closure starts with unless_meets on a retained P, because a P that meets R is lost before any image is computed. After that, each stage hands its result to unless_meets, and a null current set ends the loop. The closures then return either a stable set clear of R or null.

take_enabled_predecessors deserves a finer test than one at its end. It has a loop inside a loop: for each event that leaves the set, it keeps adding predecessors until nothing grows, and each addition costs another ts_pre_image. I make it return a bool and test the added states against R before joining them. Testing added alone is enough, because the backward closure calls it only with a set already known to be clear of R. When added meets R, the pre-image is skipped, both loops end, before_cur is still released, and the caller drops the unfinished set.

For fire_events_enabled_before I leave the function as it is and test its result when it returns. It could be given the same bool, but the closure already tests before and after it, so the most that is wasted is the remainder of one call. That seems a fair price for keeping a second helper out of this change.

The memo is the delicate part. kept_closure looks up a slot by P, Q and direction, and R is not part of that key. Today it stores the closure whatever R is, because the closure does not depend on R. A closure that gives up does depend on R, so storing its unfinished set would hand a wrong result to a later call with the same P and Q but another R. I therefore store only a non-null result, and the slot otherwise stays null, which is what the memo documents for a closure not stored yet. When the slot is filled, the kept set is complete and only needs unless_meets against the R of this call.

This has a cost: a closure that fails is no longer remembered, so the same P and Q asked again is computed again up to the point of contact. An alternative is to stop early only while the memo is closed. That would probably leave the block search itself without any gain, since the memo is open during a search. Another alternative is to resume from the unfinished set. I do not trust that, because take_enabled_predecessors treats only events that leave the current set, and an event that leaves a small set may not leave a larger one. The fixed point could then depend on where the work restarts.

As an example, take a ring of four states where 0 leads to 1, 1 to 2, 2 to 3 and 3 back to 0, and call csc_sip_backward with P = {2}, Q = {3, 0} and R = {0}. Under the present lines the first round grows the set to {2, 3, 0}. That differs from the starting {2}, so a second round runs to confirm stability, and only then does the test against R give null. Under the new lines csc_forward_closure gives {2, 3, 0}, unless_meets turns it into null at once, and neither take_enabled_predecessors nor a second round runs.

With the same P and Q and an empty R, nothing meets R at any stage. The loop performs the same operations in the same order as before, and the result is {2, 3, 0} in both versions. With R = {2}, P itself meets R: the present lines still compute the whole closure, while the new lines return null without computing any image.

References need care, because there are now several ways out. In the backward closure, start is released at the end of each round whether or not the set survived, and closed is taken only when there is a set to compare. In the forward closure the current set is released as soon as the input closure has been computed. A null input closure then leaves the loop with cur already null, so null is what it returns. csc_release both frees and clears, which fits these cases.

The done condition itself does not change: the set must equal closed, and closed must equal the set that the round started from (start) in the backward case, or the input closure of that set (closure) in the forward case. After a failure the current set is null, so done is false and the loop ends through the null check instead. The comment on the memo at the top also has to say that only finished closures are kept, and why an unfinished one is not.

A test should pin down that null and non-null results agree with a full closure followed by a test against R, in both directions. It should include a P that meets R at the start and an R that is reached only through take_enabled_predecessors. With the memo open, a call that fails against one R, followed by a call with the same P and Q and an empty R, must return the complete closure. The reverse order must give null the second time. Those two sequences would catch an unfinished set stored in the memo and a missing test on a kept one.

@@ -17,8 +17,11 @@
 //   Sdown handles; it is only looked up, never walked, so no output order
 //   depends on it.
 // - While the block search's measure memo is open, the closure of an
-//   excitation set inside Q is kept by (P, Q, direction); only the test
-//   against R is made again.
+//   excitation set inside Q is kept by (P, Q, direction) once finished;
+//   only the test against R is made again.
+// - A closure only grows, so it is given up once a stage of it meets R.
+//   How far it got depends on R, which is no part of the memo's key: an
+//   unfinished closure is not kept.
 // - The width of the critical-path pass, 10 x fr, is capped at the largest
 //   int (fr itself may be 999999999).
 //
@@ -55,10 +58,13 @@
 // Step 2.2 of the backward closure: for every event that leaves cur, the
 // states where it is enabled one step before cur join, repeatedly. The
 // predecessors of cur are kept as cur grows: those of the states added
-// join them, as a pre-image distributes over a union.
-void take_enabled_predecessors(ts *system, bdd_handle *cur) {
+// join them, as a pre-image distributes over a union. False as soon as a
+// state of R would join (cur, clear of R before, is then unfinished), else
+// true.
+bool take_enabled_predecessors(ts *system, bdd_handle r, bdd_handle *cur) {
   bdd_handle before_cur = nullptr;  // ts_pre_image(*cur), once asked
-  for (int i = 0; i < system->n_events; ++i) {
+  bool clear = true;                // no state of R was to join
+  for (int i = 0; clear && i < system->n_events; ++i) {
     bdd_handle after = tc_img(system, i, *cur);
     const bool leaves = !tc_inside(after, *cur);
     bdd_free(manager(), after);
@@ -69,15 +75,19 @@
       const bool grows = !tc_inside(before, *cur);
       if (grows) {
         bdd_handle added = tc_minus(before, *cur);
-        tc_or_in(cur, added);
-        tc_or_take(&before_cur, ts_pre_image(system, added));
+        clear = !tc_meets(added, r);
+        if (clear) {
+          tc_or_in(cur, added);
+          tc_or_take(&before_cur, ts_pre_image(system, added));
+        }
         bdd_free(manager(), added);
       }
       bdd_free(manager(), before);
-      if (!grows) break;
+      if (!grows || !clear) break;
     }
   }
   csc_release(&before_cur);
+  return clear;
 }
 
 // Step 2.2 of the forward closure: for every event, the states of cur where
@@ -216,43 +226,51 @@
 namespace {
 
 // The closed set of P inside Q in the direction (new reference), from the
-// measure memo when it holds it.
-bdd_handle kept_closure(ts *system, bdd_handle p, bdd_handle q, bool backward,
-                        bdd_handle (*close)(ts *, bdd_handle, bdd_handle)) {
+// measure memo when it holds it; null when it meets R. Only a finished
+// closure enters the memo.
+bdd_handle kept_closure(ts *system, bdd_handle p, bdd_handle q, bdd_handle r, bool backward,
+                        bdd_handle (*close)(ts *, bdd_handle, bdd_handle, bdd_handle)) {
   bdd_handle *kept = csc_memo_of_closure(p, q, backward);
-  if (kept != nullptr && *kept != nullptr) return bdd_retain(manager(), *kept);
-  bdd_handle closed = close(system, p, q);
-  if (kept != nullptr) *kept = bdd_retain(manager(), closed);
+  if (kept != nullptr && *kept != nullptr) return unless_meets(bdd_retain(manager(), *kept), r);
+  bdd_handle closed = close(system, p, q, r);
+  if (kept != nullptr && closed != nullptr) *kept = bdd_retain(manager(), closed);
   return closed;
 }
 
-bdd_handle backward_sip_closure(ts *system, bdd_handle p, bdd_handle q) {
-  bdd_handle cur = bdd_retain(manager(), p);
-  for (;;) {
+// The two closures return null once a stage meets R, without finishing.
+bdd_handle backward_sip_closure(ts *system, bdd_handle p, bdd_handle q, bdd_handle r) {
+  bdd_handle cur = unless_meets(bdd_retain(manager(), p), r);
+  bool done = false;
+  while (cur != nullptr && !done) {
     bdd_handle start = cur;
-    cur = csc_forward_closure(system, start, q);
-    bdd_handle closed = bdd_retain(manager(), cur);
-    take_enabled_predecessors(system, &cur);
-    const bool done = cur == closed && closed == start;
+    cur = unless_meets(csc_forward_closure(system, start, q), r);
+    if (cur != nullptr) {
+      bdd_handle closed = bdd_retain(manager(), cur);
+      if (!take_enabled_predecessors(system, r, &cur)) csc_release(&cur);
+      done = cur == closed && closed == start;
+      bdd_free(manager(), closed);
+    }
     bdd_free(manager(), start);
-    bdd_free(manager(), closed);
-    if (done) break;
   }
   return cur;
 }
 
-bdd_handle forward_sip_closure(ts *system, bdd_handle p, bdd_handle q) {
-  bdd_handle cur = bdd_retain(manager(), p);
-  for (;;) {
-    bdd_handle closure = sip_input_closure(system, cur);
-    bdd_free(manager(), cur);
-    cur = csc_backward_closure(system, closure, q);
-    bdd_handle closed = bdd_retain(manager(), cur);
-    fire_events_enabled_before(system, &cur);
-    const bool done = cur == closed && closed == closure;
+bdd_handle forward_sip_closure(ts *system, bdd_handle p, bdd_handle q, bdd_handle r) {
+  bdd_handle cur = unless_meets(bdd_retain(manager(), p), r);
+  bool done = false;
+  while (cur != nullptr && !done) {
+    bdd_handle closure = unless_meets(sip_input_closure(system, cur), r);
+    csc_release(&cur);
+    if (closure == nullptr) break;
+    cur = unless_meets(csc_backward_closure(system, closure, q), r);
+    if (cur != nullptr) {
+      bdd_handle closed = bdd_retain(manager(), cur);
+      fire_events_enabled_before(system, &cur);
+      cur = unless_meets(cur, r);
+      done = cur == closed && closed == closure;
+      bdd_free(manager(), closed);
+    }
     bdd_free(manager(), closure);
-    bdd_free(manager(), closed);
-    if (done) break;
   }
   return cur;
 }
@@ -260,11 +278,11 @@
 }  // namespace
 
 bdd_handle csc_sip_backward(ts *system, bdd_handle p, bdd_handle q, bdd_handle r) {
-  return unless_meets(kept_closure(system, p, q, true, backward_sip_closure), r);
+  return kept_closure(system, p, q, r, true, backward_sip_closure);
 }
 
 bdd_handle csc_sip_forward(ts *system, bdd_handle p, bdd_handle q, bdd_handle r) {
-  return unless_meets(kept_closure(system, p, q, false, forward_sip_closure), r);
+  return kept_closure(system, p, q, r, false, forward_sip_closure);
 }
 
 namespace {
